Text composited from ink is blended four pixels at a time only where SSE2 is available. Every other build, including those for ARM processors, falls back to a loop that handles each colour byte of each pixel separately, so drawing text costs the most arithmetic on the machines that can least afford it. ARM builds with NEON should also blend four pixels at a time, and the one-pixel path and the colouring of coverage should need fewer multiplications. For coverage from 0 to 255, the resulting pixels must stay exactly the same everywhere, including rounding and saturation.

OverRow has a single vector path, guarded by `__SSE2__`, and a scalar loop that finishes whatever is left. Without SSE2 the vector part disappears, `i` is still 0 when the scalar loop starts, and every touched pixel goes through Over. The comment above OverRow admits this: elsewhere it works one pixel at a time. ARM processors are the obvious case, because they commonly have a vector unit of the same width that this code never uses.

Over itself is also more expensive than it needs to be. After the early return for an opaque source, it loops over shifts 0, 8, 16 and 24, and each round does one Mul8, one addition and one comparison against 255. That makes four multiplications per pixel. Covered has the same habit on a smaller scale, with one Mul8 each for red, green and blue. Both functions treat a 32-bit word as separate bytes, although two byte products fit side by side in one word.

The hard constraint is exactness. The comments on Mul8 and Over promise the same rounding and the same saturation as the glyph compositing, and the tests compare Covered with drawn pixels by equality. An approximation such as dividing by 256, or one that is off by one in rare cases, is therefore not acceptable. Whatever I write has to compute ((t >> 8) + t) >> 8 with t = a * b + 0x80, and then clamp the sum at 255.

For the scalar side I take two bytes per multiplication. Masking a pixel with 0x00FF00FF leaves blue and red, each with 8 clear bits above it, and shifting down by 8 first gives green and alpha in the same positions. I name the mask kPair and add MulPair, which performs the Mul8 formula on both 16-bit halves at once. The largest intermediate value per half is 255 * 255 + 0x80 + 0xFE, which is 65407, so neither half ever carries into the other.

The addition needs its own clamp. Two bytes sum to at most 510, so an overflow shows up as bit 8 of its half. AddPair isolates those bits with 0x01000100 and subtracts the same bits shifted down by 8, which yields 0xFF in precisely the halves that overflowed. It then ORs that into the sum and masks the result. There is no branch, and an overflow in red cannot disturb blue.

An ordinary case shows that the results agree. Take the source 0x80402010 over the destination 0x00FFFFFF, so `rest` is 127. The present loop computes Mul8(255, 127) = 127 for the three colour bytes and 0 for alpha, and it returns 0x80BF9F8F. With pairs, the blue and red half becomes 0x007F007F after MulPair and 0x00BF008F after AddPair. The green and alpha half becomes 0x0080009F. Shifting the latter up by 8 and combining the two gives 0x80BF9F8F again.

A saturating case matters just as much. The source 0x80FF2010 is not a valid premultiplied pixel, since red exceeds alpha, but Over is defined on plain bytes and clamps it today. Over 0xFFFFFFFF the red sum is 0xFF + 0x7F, which the present code limits to 255, and the result is 0xFFFF9F8F. AddPair sees the carry in the red half only and produces the same word, with blue still at 0x8F.

For ARM I add a NEON loop as an alternative branch next to the SSE2 one, with the same structure: load four source pixels, skip them if all are clear, otherwise blend and store. The skip is kept because spans deliberately carry short gaps of clear pixels. The inverse alpha comes from shifting each pixel right by 24, multiplying by 0x01010101 to copy alpha into all four bytes, and inverting the bits, since 255 minus a byte equals its complement. Because all four bytes are equal, their order within the pixel does not matter.

NEON happens to have rounding instructions that fit the formula. With p as the 16-bit product, vrshrq_n_u16(p, 8) is (p + 0x80) >> 8, and vraddhn_u16 adds that to p, adds another 0x80 and keeps the high byte. This equals Mul8 exactly, and the bound of 65407 shows that the 16-bit addition does not wrap. vqaddq_u8 then supplies the clamp that `_mm_adds_epu8` supplies in the SSE2 path. I stick to intrinsics that exist on 32-bit ARM as well, so `__ARM_NEON` alone is a sufficient guard.

I considered rewriting the SSE2 code and the NEON code behind a shared set of small wrapper functions. The two instruction sets reach the same rounding by different routes, though: one through a high multiply by 0x101, the other through rounding shifts. Wrappers would hide that and force me to touch a working path for no gain. The SSE2 arithmetic therefore stays as it is, and only the row tail on those builds goes through the new Over. SSE2 also keeps precedence if a toolchain defines both macros.

Covered benefits from the same helper: red and blue go through one MulPair, green keeps its Mul8, and alpha is still the coverage itself. For the colour 0xFF8000 at coverage 128, both forms give 0x80804000. MulPair assumes a multiplier of at most 255, which matches the description of Covered as taking coverage/255. Callers pass either a byte taken from the top of a pixel or a stored coverage; the latter is probably a byte too, but that is worth checking in the baked text code.

Making Mul8 and the pair functions constexpr costs nothing and lets the build check them. I put static assertions beside Over for the two pixels worked through above, plus one that compares MulPair with two calls to Mul8. They matter most for builds that rarely run the test suite, because a wrong mask or a missing clamp then fails at compile time. They cannot cover the intrinsics, which are not usable in constant expressions.

Beyond that, a test should compare PutOver with compositing the same text directly, at span lengths around multiples of four, so that both the vector loop and the tail contribute pixels. It should include clear, partly covered and opaque source pixels, and it has to run on an ARM machine to exercise the new loop at all. Coverage values from 0 to 255 in a few colours would pin down Covered. The public functions keep their signatures, so callers need no changes.

@@ -4,32 +4,55 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tk::text {
 namespace {
 
 // Rounds a·b/255 exactly as the glyph compositing does.
-std::uint32_t Mul8(std::uint32_t a, std::uint32_t b) {
+constexpr std::uint32_t Mul8(std::uint32_t a, std::uint32_t b) {
     const std::uint32_t t = a * b + 0x80;
     return ((t >> 8) + t) >> 8;
 }
 
+// Two bytes of a pixel with room above each for a product: blue and red as they lie, green and
+// alpha once shifted down by 8.
+constexpr std::uint32_t kPair = 0x00FF00FF;
+
+// Mul8 on both bytes of pair by b, at most 255. Neither half carries into the other: the
+// largest sum, 255 * 255 + 0x80 + 0xFE, still fits 16 bits.
+constexpr std::uint32_t MulPair(std::uint32_t pair, std::uint32_t b) {
+    const std::uint32_t t = pair * b + 0x00800080;
+    return ((((t >> 8) & kPair) + t) >> 8) & kPair;
+}
+
+// Adds two such pairs; each byte stops at 255.
+constexpr std::uint32_t AddPair(std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t sum = a + b;
+    const std::uint32_t carry = sum & 0x01000100;
+    return (sum | (carry - (carry >> 8))) & kPair;
+}
+
 // Source over destination, premultiplied, on all four bytes, with the same rounding and the
 // same saturation as the compositing of glyphs onto the buffer.
-std::uint32_t Over(std::uint32_t src, std::uint32_t dst) {
+constexpr std::uint32_t Over(std::uint32_t src, std::uint32_t dst) {
     const std::uint32_t rest = 255 - (src >> 24);
     if (rest == 0) return src;
-    std::uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const std::uint32_t sum = ((src >> shift) & 0xFF) + Mul8((dst >> shift) & 0xFF, rest);
-        out |= (sum > 255 ? 255 : sum) << shift;
-    }
-    return out;
+    const std::uint32_t low = AddPair(src & kPair, MulPair(dst & kPair, rest));
+    const std::uint32_t high = AddPair((src >> 8) & kPair, MulPair((dst >> 8) & kPair, rest));
+    return high << 8 | low;
 }
 
-// Four pixels at a time, the same sum as Over: every x86-64 processor has these instructions,
-// and the browser build compiles them to WebAssembly's SIMD. Elsewhere one pixel at a time.
+// The pairs round as Mul8 does, and a byte that saturates leaves its neighbours alone.
+static_assert(MulPair(0x00FF0080, 0x7F) == (Mul8(0xFF, 0x7F) << 16 | Mul8(0x80, 0x7F)));
+static_assert(Over(0x80402010, 0x00FFFFFF) == 0x80BF9F8F);
+static_assert(Over(0x80FF2010, 0xFFFFFFFF) == 0xFFFF9F8F);
+
+// Four pixels at a time, the same sum as Over, with SSE2 or NEON: every x86-64 processor has
+// the former, and the browser build compiles it to WebAssembly's SIMD; ARM processors have the
+// latter. Elsewhere one pixel at a time.
 void OverRow(const std::uint32_t* src, std::uint32_t* dst, int count) {
     int i = 0;
 #if defined(__SSE2__)
@@ -49,6 +72,25 @@
         const __m128i low = times(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero));
         const __m128i high = times(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_adds_epu8(s, _mm_packus_epi16(low, high)));
+    }
+#elif defined(__ARM_NEON)
+    // Mul8 on eight bytes: the shift and the narrowing sum each add 0x80 before they drop 8 bits.
+    const auto times = [](uint8x8_t d, uint8x8_t rest) {
+        const uint16x8_t product = vmull_u8(d, rest);
+        return vraddhn_u16(product, vrshrq_n_u16(product, 8));
+    };
+    for (; i + 4 <= count; i += 4) {
+        const uint32x4_t s = vld1q_u32(src + i);
+        const uint32x2_t any = vorr_u32(vget_low_u32(s), vget_high_u32(s));
+        if ((vget_lane_u32(any, 0) | vget_lane_u32(any, 1)) == 0) continue;
+        // Each pixel's alpha in all four of its bytes, and 255 minus it.
+        const uint32x4_t alpha = vmulq_n_u32(vshrq_n_u32(s, 24), 0x01010101);
+        const uint8x16_t rest = vmvnq_u8(vreinterpretq_u8_u32(alpha));
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(dst + i));
+        const uint8x8_t low = times(vget_low_u8(d), vget_low_u8(rest));
+        const uint8x8_t high = times(vget_high_u8(d), vget_high_u8(rest));
+        const uint8x16_t sum = vqaddq_u8(vreinterpretq_u8_u32(s), vcombine_u8(low, high));
+        vst1q_u32(dst + i, vreinterpretq_u32_u8(sum));
     }
 #endif
     for (; i < count; ++i)
@@ -100,8 +142,7 @@
 }
 
 std::uint32_t Covered(TColor color, std::uint32_t coverage) {
-    return coverage << 24 | Mul8((color >> 16) & 0xFF, coverage) << 16 | Mul8((color >> 8) & 0xFF, coverage) << 8 |
-           Mul8(color & 0xFF, coverage);
+    return coverage << 24 | MulPair(color & kPair, coverage) | Mul8((color >> 8) & 0xFF, coverage) << 8;
 }
 
 bool HasClearBorder(const PixelImage& drawn) {
